When the AI candidate worker takes up a request, it serialises that request to JSON while holding the mutex that `submit` needs, and it does so again to keep a new answer. Submitting is supposed never to wait on this service, so the lock should cover only the shared state, and a request should be serialised at most once. Please also rework `query`, where the preconditions, the built-in endpoint's request and the chat request are tangled in one body, so that each can be read separately. Answers, cache hits, quiet periods and staleness rules must stay as they are.

The service promises that typing never waits on it, and `submit` keeps that promise only if `mutex_` is held briefly by everyone else. The other regular holder is the worker, in `answer`. So the question I start from is what `answer` does between taking that lock and releasing it.

In its first locked block, `answer` checks that the request is current, copies `pending_` and `submitted_`, consumes `debounce_overtaken_`, and then evaluates `cache_.find(request_cache_key(snapshot))`. That last expression builds an `nlohmann::json` object from the request and dumps it to a string, all under the lock. The cost grows with the texts in the request, and those probably include the system prompt and the text before the caret, which are the longest ones. None of this work touches shared state, because `snapshot` is already a private copy at that point.

The second locked block, after `query`, has the same problem. When a result is kept, `cache_.store(request_cache_key(snapshot), result)` serialises the same snapshot again, again with `mutex_` held. The key cannot have changed in between, since nothing modifies `snapshot`. So a request that misses the cache and gets an answer pays for two identical serialisations, and a submission arriving during either of them waits for it to finish.

The wait may reach further than `submit` itself. The ticket code that submits AI requests takes the worker's lock inside its own process-wide mutex, so a delay here can also hold up the other late look-ups that use those tickets. It is a short delay, but it is avoidable, and it falls on the path that is meant to be free of it.

The fix for `answer` is to let the first block do only what needs the lock: the currency check, the two copies and the `std::exchange` on `debounce_overtaken_`. The key is then built once with no lock held, and a second, very short locked block looks it up and copies the cached text and the callback. The store after `query` reuses the same `key`. The copy of `pending_` stays under the lock, because `submit` replaces that object and the worker must not read it half written.

Splitting one critical section into two raises the question of what can happen in the gap. A newer `submit` can now land between the snapshot and the lookup. If the lookup then hits, the `is_current(taken)` check just before the callback rejects the old request, as it already does today for a submission that lands right after the lock is released. If it misses, `wait_quietly_until` returns false because a newer task has been posted, and `debounce_overtaken_` is set as before. The cache and the callback should not change in the gap either: `stop` joins the worker before it clears the cache, and `start` does nothing while the worker runs.

The rule that a request which overtook another one in its quiet period goes out without a lookup is deliberate, and I keep it. `look_up` simply becomes a variable that outlives the first block. Such a request still needs the key later if it gets an answer, so I build the key for it as well, before its wait. If it is overtaken in turn, that one serialisation is wasted, but it happens on the worker thread with no lock held, which is a fair price for having a single place that makes the key.

An empty `input` is how a request is cancelled. Today such a request still has a key built for it when a lookup is due, and the result is then ignored because of the `!snapshot.input.empty()` condition. In the new version the key stays an empty string in that case, and `!key.empty()` skips the lookup. The cancelling request still waits out its quiet period and then returns before `query`, so a request that overtakes it sees the same `debounce_overtaken_` as now.

The other half of the work is `query`. It mixes three concerns: whether a request can be sent at all, how each provider is asked, and when an answer has gone stale. The preconditions are even split between two places, since the test for at least two candidates sits inside the built-in branch while the rest stand at the top. I put all of them into one predicate, `can_be_sent`, and each provider's request into a function of its own, `ask_builtin` and `ask_chat`. What remains in `query` is the choice of provider and the staleness logic, which, apart from the configured URL, is the only part that needs the service's own state.

New private member functions would be the other obvious shape, but they would change the class declaration for helpers that need none of its members. Functions in the unnamed namespace fit better: `ask_builtin` receives the configured URL and the staleness check as arguments, and `ask_chat` needs only the request and the client. I also considered shrinking the lock by moving the request out of `pending_` instead of copying it. I rejected that because `start` posts the pending request again whenever a generation exists, so a restart would then find an emptied one.

The two providers treat staleness differently, and that has to survive the split. The built-in request receives a `stale` callback that also fires when the service stops, and it stays an empty function when `taken` is absent. The chat request cannot be abandoned, so its answer is discarded only when a newer generation exists. The one internal difference is that an overtaken chat reply is now parsed before it is dropped, where today it is dropped first. The caller gets an empty string either way, and both helpers still run inside the existing `try`, so a JSON error on text that is not UTF-8 still gives an empty answer.

Take a chat request with input "nihao" and segments "ni" and "hao", submitted to an idle worker whose cache is empty, and suppose the reply's candidate is "你好". Under the present lines the key is serialised under the lock for the lookup, which misses; after the quiet period and the request it is serialised under the lock again for the store, and the callback receives "你好". Under the new lines the key is made once, between two locked blocks, and the callback receives the same text. When the same request is submitted again later, the lookup hits in both versions and "你好" is delivered without a quiet wait, while the present code still does its one serialisation under the lock.

As a second example, take an enabled built-in request with a token, an endpoint, a model and one pinyin segment, but only one entry in `candidate_texts`. Today it passes the first condition, enters the `try`, and returns an empty string because 1 is less than 2. In the new version `can_be_sent` is false for it and `query` returns an empty string before reaching the `try`. With two candidates both versions go on to build the body and post it. A chat request with one candidate, or none, is still sent, because the minimum applies only when `is_builtin` holds.

Tests should pin the results that must not move: a repeated request answered from the cache, an overtaking request sent without a lookup, an empty input producing no callback, and a built-in request with one candidate giving an empty string while a chat request with the same list still goes out. The shorter lock is hard to assert without a timing test, and I would not add one, since it would be fragile. It is better established by reading `answer`, where the locked blocks now contain only checks, copies, flag updates and cache access.

@@ -15,6 +15,16 @@
 namespace {
 
 bool is_builtin(const AiCandidateRequest& request) { return request.settings.provider == Global::kDefaultAiProvider; }
+
+// Whether the request holds what its provider needs. The built-in endpoint chooses among the
+// candidates already shown, so it also needs at least two of them.
+bool can_be_sent(const AiCandidateRequest& request) {
+    const config::AiAssistantConfig& settings = request.settings;
+    if (!settings.enabled || settings.token.empty() || settings.endpoint.empty() || settings.model.empty())
+        return false;
+    if (request.pinyin_segments.empty()) return false;
+    return !is_builtin(request) || request.candidate_texts.size() >= 2;
+}
 
 std::chrono::milliseconds debounce_of(const AiCandidateRequest& request) {
     return is_builtin(request) ? kBuiltinDebounce : kChatDebounce;
@@ -36,6 +46,27 @@
     return app::one_line_answer(text->get_ref<const std::string&>());
 }
 
+// The built-in endpoint's choice among the request's candidates, or ""; abandoned once `stale`
+// says so. Throws the JSON library's error on text that is not UTF-8.
+std::string ask_builtin(const AiCandidateRequest& request, builtin_endpoint::Client& client,
+                        const std::string& builtin_url, const builtin_endpoint::StalenessCheck& stale) {
+    const config::AiAssistantConfig& settings = request.settings;
+    const std::string body = builtin_endpoint::build_body(settings.model, request.preceding_text,
+                                                          request.pinyin_segments, request.candidate_texts)
+                                 .dump();
+    const auto reply = builtin_endpoint::post(client, builtin_url, settings.endpoint, settings.token, body, stale);
+    return reply ? builtin_endpoint::parse_answer(*reply, request.candidate_texts) : std::string();
+}
+
+// The candidate a chat model gives for the request, or "". Throws as ask_builtin does.
+std::string ask_chat(const AiCandidateRequest& request, builtin_endpoint::Client& client) {
+    const config::AiAssistantConfig& settings = request.settings;
+    const std::string body = ai_request::build_chat_body(request).dump();
+    const auto content = ai_http::post_chat_completion(settings.endpoint, settings.token, body,
+                                                       ai_request::chat_timeout(settings), &client.http);
+    return content ? candidate_of_reply(*content) : std::string();
+}
+
 }  // namespace
 
 std::string request_cache_key(const AiCandidateRequest& request) {
@@ -101,24 +132,32 @@
 void CandidateService::answer(app::BackgroundWorker& worker, builtin_endpoint::Client& client, std::uint64_t taken) {
     AiCandidateRequest snapshot;
     app::WorkerClock::time_point submitted;
-    std::string cached_text;
-    ResultCallback callback;
+    bool look_up = false;
     {
         std::lock_guard lock(mutex_);
         if (!is_current(taken)) return;
         snapshot = pending_;
         submitted = submitted_;
         // The request that overtook another in its quiet period is sent without a cache lookup.
-        const bool look_up = !std::exchange(debounce_overtaken_, false);
-        const std::string* cached = look_up ? cache_.find(request_cache_key(snapshot)) : nullptr;
-        if (cached != nullptr && !snapshot.input.empty()) {
-            cached_text = *cached;
-            callback = callback_;
+        look_up = !std::exchange(debounce_overtaken_, false);
+    }
+    // Serialised once and without the lock: submit() takes the same lock and must not wait for
+    // it. A cancelling request (no input) has no key.
+    const std::string key = snapshot.input.empty() ? std::string() : request_cache_key(snapshot);
+    if (look_up && !key.empty()) {
+        std::string cached_text;
+        ResultCallback callback;
+        {
+            std::lock_guard lock(mutex_);
+            if (const std::string* cached = cache_.find(key)) {
+                cached_text = *cached;
+                callback = callback_;
+            }
         }
-    }
-    if (!cached_text.empty()) {
-        if (is_current(taken) && callback) callback(cached_text, snapshot.input, taken);
-        return;
+        if (!cached_text.empty()) {
+            if (is_current(taken) && callback) callback(cached_text, snapshot.input, taken);
+            return;
+        }
     }
     if (!worker.wait_quietly_until(submitted + debounce_of(snapshot))) {
         // Overtaken (the newer request's task is queued) or stopped: nothing is sent.
@@ -128,12 +167,13 @@
     }
     if (snapshot.input.empty()) return;
     const std::string result = query(snapshot, client, taken);
+    ResultCallback callback;
     {
         // Only a newer request makes the answer stale: one that comes while the service stops is
         // still kept and handed on.
         std::lock_guard lock(mutex_);
         if (result.empty() || generation_.load() != taken || !callback_) return;
-        cache_.store(request_cache_key(snapshot), result);
+        cache_.store(key, result);
         callback = callback_;
     }
     callback(result, snapshot.input, taken);
@@ -142,28 +182,17 @@
 std::string CandidateService::query(const AiCandidateRequest& snapshot, builtin_endpoint::Client& client,
                                     std::optional<std::uint64_t> taken) {
     const auto overtaken = [&] { return taken && generation_.load() != *taken; };
-    const config::AiAssistantConfig& settings = snapshot.settings;
-    if (!settings.enabled || settings.token.empty() || settings.endpoint.empty() || settings.model.empty() ||
-        snapshot.pinyin_segments.empty() || overtaken())
-        return {};
+    if (!can_be_sent(snapshot) || overtaken()) return {};
     try {
         if (is_builtin(snapshot)) {
-            if (snapshot.candidate_texts.size() < 2) return {};
-            const std::string body = builtin_endpoint::build_body(settings.model, snapshot.preceding_text,
-                                                                  snapshot.pinyin_segments, snapshot.candidate_texts)
-                                         .dump();
             // The built-in endpoint's request can be abandoned: also when the service stops.
             builtin_endpoint::StalenessCheck stale;
             if (taken) stale = [this, taken] { return !is_current(*taken); };
-            const auto reply = builtin_endpoint::post(client, options_.builtin_url, settings.endpoint, settings.token,
-                                                      body, stale);
-            return reply ? builtin_endpoint::parse_answer(*reply, snapshot.candidate_texts) : std::string();
+            return ask_builtin(snapshot, client, options_.builtin_url, stale);
         }
-        const std::string body = ai_request::build_chat_body(snapshot).dump();
-        const auto content = ai_http::post_chat_completion(settings.endpoint, settings.token, body,
-                                                           ai_request::chat_timeout(settings), &client.http);
-        if (!content || overtaken()) return {};
-        return candidate_of_reply(*content);
+        // A chat request runs to its end; only a newer request makes its answer unwanted.
+        const std::string candidate = ask_chat(snapshot, client);
+        return overtaken() ? std::string() : candidate;
     } catch (const nlohmann::json::exception&) {
         return {};
     }
